When an address plan or password map stops being readable partway, for example because of an I/O error on the disk or because the path names a directory, loading still succeeds with whatever lines came before the failure. Devices on the missing lines then get no new address or the wrong password, and nobody is told. A read that the stream reports as failed should make loading fail, with a message that names the file and, if any lines were read, the last one. Files that read through to their end should load as they do today.

ForEachLine loops on std::getline and returns true as soon as that loop ends without `take` having refused a line. But getline turns the stream false for two quite different reasons: the input is at its end, or the stream buffer failed while delivering characters. The function does not ask which of the two happened, so a broken read looks exactly like a complete file. ReadAddressPlan and ReadPasswordMap return its result directly, and so the false success reaches the loaders and their caller.

The check in LoadFile does not catch this, because it runs straight after the ifstream is constructed and only covers a failed open. A directory shows the gap well. On Linux with libstdc++, opening a directory for reading succeeds, and the first attempt to read from it fails. The stream passes `if (!in)`, the loop body is never entered, and the result is an empty map together with true.

The consequences are worse than those of a malformed line, which at least produces a message. The command line code treats true from LoadAddressPlan and LoadPasswordMap as permission to go on. With a password map that is cut short, PasswordFor finds no entry for a device whose line was lost, so it gives the password of the * line if that was read, or no password at all. With a cut address plan, the missing devices simply have no planned address.

The stream already records the difference. Reaching the end sets eofbit, with failbit if nothing was extracted, while an exception from the stream buffer makes getline set badbit. Testing `in.bad()` after the loop therefore separates the cases without touching a normal file, including one whose last line has no LF. I do not test `in.fail()`, because it is also true after an ordinary end of file. Testing `!in.eof()` would work in the usual case, but it says less directly what went wrong. This does rely on the library reporting a read error as badbit, which libstdc++ does.

The check belongs in ForEachLine rather than in LoadFile. There it covers both readers when they are handed a stream directly, and it has the line count that makes the message useful. ForEachLine then needs the name and the error string, since a false result without a message would leave the user with nothing to act on. The two readers already have both and only pass them on. The text comes from a small helper, ReadFailure, which LoadFile also uses with line 0, so the message for a failed open remains "cannot read " followed by the path.

Take a password map stream named "map" that delivers `02:00:5E:01:00:03=alpha` with its LF, then `*=be`, and then fails. At present the first line becomes an entry, the second getline turns the stream false, and ReadPasswordMap returns true with one entry and an untouched error. With the check, it returns false and the error reads "cannot read map after line 1". If the path is a directory called plans, LoadAddressPlan returns true with an empty plan today, and will return false with "cannot read plans".

A line that is interrupted in the middle is never given to `take`, because getline leaves the stream false, so a truncated password cannot enter the map. The number in the message is that of the last line read whole, and it counts comments and empty lines too, since the counter is raised before they are skipped. If `take` refuses a line, its own message stands, because the function returns before the new check. Entries read before the failure stay in the map, as they do after a bad line, and the comment at the top of the file should say so.

A test can use a small std::streambuf that serves some text and then throws from underflow. It should pin down false and the exact message for both readers, once after a complete line and once with no line read at all. It should also confirm that a stream whose last line lacks an LF still returns true with that line's entry present. A directory path makes a reasonable extra case for the loaders, though its outcome depends on the platform.

@@ -3,7 +3,8 @@
  * opens the file and passes its path on as the name used in messages; the reader then splits each
  * line that ForEachLine hands it and adds one entry to the map. MacKey brings every spelling of a
  * MAC to the same digits, which is what makes duplicates and later lookups match. Reading stops at
- * the first bad line, and entries added before it stay in the map.
+ * the first bad line or when the stream itself fails, and both are errors: a file that was read
+ * only in part must not pass for a shorter one. Entries added before the stop stay in the map.
  */
 #include "CliSetMacFiles.h"
 
@@ -17,9 +18,21 @@
 namespace cli {
 namespace {
 
+// The message for a file that cannot be opened or read on. `number` is the last line that was
+// read whole, 0 when there was none.
+std::string ReadFailure(const std::string& name, int number)
+{
+    std::string text = "cannot read " + name;
+    if (number > 0)
+        text += " after line " + std::to_string(number);
+    return text;
+}
+
 // Calls `take` with each line that is not empty or a comment, its end (LF or CR LF)
-// removed; stops at the first false.
-bool ForEachLine(std::istream& in, const std::function<bool(const std::string&, int)>& take)
+// removed; stops at the first false, for which `take` has set the error. Also false, with a
+// message in `error`, when the stream fails before its end.
+bool ForEachLine(std::istream& in, const std::string& name, std::string& error,
+                 const std::function<bool(const std::string&, int)>& take)
 {
     std::string line;
     int number = 0;
@@ -33,6 +46,12 @@
             continue;
         if (!take(line, number))
             return false;
+    }
+    // getline ends the loop for a read error as well as for the end of the file; only the error
+    // sets badbit. A directory, for one, may open without complaint and fail here.
+    if (in.bad()) {
+        error = ReadFailure(name, number);
+        return false;
     }
     return true;
 }
@@ -55,7 +74,7 @@
 {
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = ReadFailure(path, 0);
         return false;
     }
     return read(in, path, map, error);
@@ -65,7 +84,7 @@
 
 bool ReadAddressPlan(std::istream& in, const std::string& name, AddressPlan& plan, std::string& error)
 {
-    return ForEachLine(in, [&](const std::string& line, int number) {
+    return ForEachLine(in, name, error, [&](const std::string& line, int number) {
         const size_t split = line.find_first_of(" \t,=");
         const size_t value = split == std::string::npos ? split : line.find_first_not_of(" \t,=", split);
         std::string key;
@@ -90,7 +109,7 @@
 
 bool ReadPasswordMap(std::istream& in, const std::string& name, PasswordMap& map, std::string& error)
 {
-    return ForEachLine(in, [&](const std::string& line, int number) {
+    return ForEachLine(in, name, error, [&](const std::string& line, int number) {
         const size_t equals = line.find('=');
         // The key stays empty unless the line starts with "*=", and only an empty key sends the
         // text before the = through MacKey.
